Long pauses in key scripts are handled badly. A `<ticks N>` large enough to carry the due time past the 64-bit tick range wraps, so the next key comes early. A very long pause taken in real time can overflow the steady clock's range. `WaitKey` steps through pauses tick by tick, so long ones burn processor time.

Long pauses should hold, ending at the last representable tick at most, and `WaitKey` should cross virtual pauses directly, even if the end check is then asked less often. During a real-time pause, `Now()` should follow the time already slept.

The machine keeps time as an unsigned 64-bit tick count, and three places handle a long pause badly. `TakeTicks` adds the length of a pause to the due time with a plain `+`. `SleepRealTicks` turns a tick count into a deadline on the steady clock. `WaitKey` calls `PollKey` again and again until a key comes out. Each of these is fine for a pause of a few seconds, and each goes wrong in its own way as the count grows.

The addition is the clearest fault. `TicksEvent::ticks` is a `std::uint64_t`, and so is `dueAt`, so the sum wraps silently. Suppose the clock and `dueAt` both stand at 10 and the script asks for 18446744073709551615 ticks. The sum is then 9, which lies in the past, so the key behind the longest possible pause is due at once. `ParseScript` may refuse some counts, which I still have to check, but consecutive pauses also add up in this loop, so a limit on each number would not rule the wrap out.

The deadline in `SleepRealTicks` has a smaller range still. It casts a `double` number of seconds to `steady_clock::duration`, which is a signed 64-bit count of nanoseconds on the usual libraries, enough for roughly 9.2 billion seconds. A pause of 200000000000 ticks is about 11 billion seconds at 18.2 ticks a second. That does not fit, and converting an out-of-range `double` to an integer is undefined behaviour. In practice the deadline can land in the past, and then the loop does not sleep at all.

`WaitKey` is correct but wasteful. The comment on `PollTicks` says that one empty poll costs one tick on the virtual clock, so `<ticks 1000000>x` takes a million empty polls before `x` comes out at tick 1000000. Those small steps make sense for a tool that polls and does its own work in between. Inside `WaitKey` no tool code runs between two polls, so nothing can make use of the intermediate ticks.

For the sum I want saturation: a helper, `TicksAfter`, returns `LastTick` whenever the addition would go beyond it. The alternative is to throw on overflow, but `TakeTicks` runs while the tool is already waiting, and an exception there would look like a failure of the tool. Saturation also matches what the script asks for, a key that arrives as late as the clock can express. In the example with 10, `dueAt` becomes 18446744073709551615 instead of 9. A second pause behind it is due at that same tick, which is acceptable because no later tick exists.

For real time I want to compare elapsed seconds with the wanted seconds, both as floating-point durations, rather than build a `time_point` deadline. Every tick count converts to a finite `double` number of seconds, and the elapsed time of the steady clock does too, so the out-of-range cast disappears. I considered clamping the deadline to the maximum of the steady clock instead, but that needs care about how much has already passed since the clock's epoch, and it gains nothing. Each individual sleep keeps its limit of 10 milliseconds, so a signal is still noticed promptly.

`WaitKey` can stay a loop around `PollKey`, followed by `AdvanceTo(m.dueAt)` whenever the poll gives nothing. For `<ticks 1000000>x` from tick 0, the first poll brings the clock to tick 1, the advance takes it to 1000000, and the second poll returns `x`. The key and its tick are the ones the present loop gives. If the empty poll took a mouse event instead, `dueAt` should already be reached, so the extra call moves nothing and the next poll goes on with the script. I keep `PollKey` as the only place that takes key and mouse events, because a second way of consuming them could drift away from it.

That shortcut has a consequence while a serial device is open. `HoldRealTime` makes virtual waits take real time, and at present a wait in `WaitKey` moves the clock on after each tick slept. With a single long advance, `virtualNow` would stay at the start until the whole pause was over. So `SleepRealTicks` should carry `virtualNow` along as it sleeps. Other long waits under a hold benefit as well: if a 91-tick pause is cut short by a signal after two seconds, the clock now stays where the pause began, and it will stand about 36 ticks later. That is the truer value for anything that reads the clock while the run unwinds.

The clock has to move before `CheckEnd` is called, so that an end check which looks at `Now()` sees the time just slept. Rounding needs a little attention there: I cap the whole ticks passed at the length of the pause, so the clock cannot overshoot its target. `AdvanceTo` still assigns `virtualNow = tick` at the end, which settles any tick that rounding down leaves over. A complete pause therefore ends on exactly the same tick as before.

The end check is where a difference can be noticed. Its contract in the header is that it is asked at every wait, and that stays true, but one `WaitKey` over a long virtual pause is no longer many small waits. A check that reports a signal flag loses nothing, since the jump is immediate without a hold, and under a hold it is asked after every short sleep. A check that counts its own calls would see fewer of them, so any test that does this has to be looked at.

The conversion between ticks and seconds is then needed in both directions: `Now` and `SleepRealTicks` turn elapsed time into whole ticks, while `AdvanceTo` and `SleepRealTicks` turn ticks into seconds. I would put these two conversions and the sleep limit beside `PollTicks` in the anonymous namespace, because they need no state of the machine and the header can stay as it is. The real clock's readings do not change, since `Now` does the same multiplication and truncation as today.

A test should pin down that `WaitKey` on a script with a long pause returns its key with `Now()` exactly at the due tick, and that a pause which would wrap leaves the following key not yet waiting. Under a hold, a short pause should still take its real time and end on the exact tick. An end check that fires part-way through a held pause should leave `Now()` later than the start and no later than the target. I would keep that last test to bounds rather than an exact tick, because the scheduler decides how long each sleep really lasts.

@@ -1,6 +1,7 @@
 #include "platform/scripted/ScriptedMachine.h"
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 #include <variant>
 
@@ -10,6 +11,29 @@
 
 // What one empty poll costs on the virtual clock: a spinning loop lets time pass.
 constexpr std::uint64_t PollTicks = 1;
+
+// The last tick the clock can show: a pause that would reach past it ends there.
+constexpr std::uint64_t LastTick = std::numeric_limits<std::uint64_t>::max();
+
+// Real time in floating seconds: it has room for any number of ticks, where
+// the steady clock's own duration runs out.
+using RealSeconds = std::chrono::duration<double>;
+
+// The longest single sleep, so that input and signals are noticed promptly.
+constexpr RealSeconds LongestSleep = std::chrono::milliseconds(10);
+
+RealSeconds SecondsFor(std::uint64_t ticks) {
+    return RealSeconds(static_cast<double>(ticks) / TicksPerSecond);
+}
+
+std::uint64_t WholeTicksIn(RealSeconds time) {
+    return static_cast<std::uint64_t>(time.count() * TicksPerSecond);
+}
+
+// The tick `ticks` after `tick`, LastTick at most.
+constexpr std::uint64_t TicksAfter(std::uint64_t tick, std::uint64_t ticks) {
+    return ticks > LastTick - tick ? LastTick : tick + ticks;
+}
 
 }  // namespace
 
@@ -27,8 +51,7 @@
 
 std::uint64_t ScriptedMachine::Now() const {
     if (clockKind == ScriptClock::Virtual) return virtualNow;
-    auto elapsed = std::chrono::steady_clock::now() - start;
-    return static_cast<std::uint64_t>(std::chrono::duration<double>(elapsed).count() * TicksPerSecond);
+    return WholeTicksIn(std::chrono::steady_clock::now() - start);
 }
 
 void ScriptedMachine::AdvanceTo(std::uint64_t tick) {
@@ -39,22 +62,28 @@
         // A real device on the line answers in real time: a pause that waits
         // for it takes that time, or the device is never given the chance.
         if (realTimeHolds > 0) SleepRealTicks(tick - now);
+        // The sleep carries the clock along; a tick lost to rounding is made up here.
         virtualNow = tick;
         return;
     }
-    auto wait = std::chrono::duration<double>((tick - now) / TicksPerSecond);
-    // Short steps, so a real-clock run still notices input promptly.
-    std::this_thread::sleep_for(std::min<std::chrono::duration<double>>(wait, std::chrono::milliseconds(10)));
+    // One short step: the caller looks for input before it waits on.
+    std::this_thread::sleep_for(std::min(SecondsFor(tick - now), LongestSleep));
 }
 
 void ScriptedMachine::SleepRealTicks(std::uint64_t ticks) {
-    const auto until = std::chrono::steady_clock::now() +
-                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                           std::chrono::duration<double>(static_cast<double>(ticks) / TicksPerSecond));
-    using Step = std::chrono::steady_clock::duration;
-    for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
+    const auto began = std::chrono::steady_clock::now();
+    const std::uint64_t from = virtualNow;
+    // Elapsed time is compared, not a deadline: a long pause has none that
+    // the steady clock could hold.
+    const RealSeconds whole = SecondsFor(ticks);
+    RealSeconds passed{0};
+    while (passed < whole) {
         // Short steps, so that a signal ends the pause promptly.
-        std::this_thread::sleep_for(std::min<Step>(until - now, std::chrono::milliseconds(10)));
+        std::this_thread::sleep_for(std::min(whole - passed, LongestSleep));
+        passed = std::chrono::steady_clock::now() - began;
+        // The clock follows the sleep, so that a pause cut short leaves it
+        // at the time that really passed.
+        virtualNow = from + std::min(WholeTicksIn(passed), ticks);
         CheckEnd();
     }
 }
@@ -66,7 +95,7 @@
 
 void ScriptedMachine::TakeTicks() {
     while (!events.empty() && std::holds_alternative<TicksEvent>(events.front())) {
-        dueAt = std::max(dueAt, Now()) + std::get<TicksEvent>(events.front()).ticks;
+        dueAt = TicksAfter(std::max(dueAt, Now()), std::get<TicksEvent>(events.front()).ticks);
         events.pop_front();
     }
 }
@@ -99,8 +128,13 @@
 }
 
 Key ScriptedMachine::ScriptKeyboard::WaitKey() {
+    auto& m = machine;
     for (;;) {
         if (auto key = PollKey()) return *key;
+        // The tool does nothing between these polls, so the rest of a pause
+        // passes in one go. After a mouse event the due time is already
+        // reached, and this moves nothing.
+        m.AdvanceTo(m.dueAt);
     }
 }
 
